The balance manager tests say little about the end of a pot beyond whether it is calculating. For each pot state they should also check the seconds since its start and until its end, the clock-error answer, and whether the last pot's automatic conversion was found. The tests should also show which records count as that conversion, which arriving records make the pending row go away, and that the row goes on request and at sign-out. Finally, the last pot's token count must survive until the conversion shows, because a wrong answer here misleads players about their tokens.

The pot table puts the manager into a series of pot states and then asks it one question, whether `PotIsCalculating()` matches `calculating`. That answer is the product of several others: how old the pot is, how far away its end is, whether the pot times carried a clock error, and whether the last pot's automatic conversion is in the list. When only the combined answer is compared, a mistake in one part can stay hidden as long as the final boolean comes out right.

The row for a pot that ended 200 s ago with a clock error shows this. At present its only expectation is that `PotIsCalculating()` is false. If `ErrorWithPotTime()` wrongly returned false there, or `SecondsToPotEnd()` returned 200 instead of -200, this row would not notice. With the wider checks the same row also expects no conversion found, a clock error of true, a pot duration of 800 and -200 seconds to the end.

I extend the existing table instead of writing a second one beside it. The rows already hold `sinceStart`, `toEnd` and `timeError`, so three of the four new expectations need no new data. Only the found conversion needs its own column. It could be derived from `autoConversionAgo`, but a derived expectation would repeat the 90 s rule inside the test, and then the test could share a mistake with the code it checks.

The duration and the time to the end are compared only when `potKnown` is true. In the row where the pot end has not been received, the times are empty dates, and the manager's interface promises no particular number of seconds for that. Pinning whatever comes out would turn an accident into a requirement. The found flag and the clock error are meaningful in that row too, so they are checked there as well.

The table tests on each side of the new-pot limit, but not closely: 45 s is calculating and 95 s is not. I add a pot that is 89 s old, which must still be calculating, and a conversion from 89 s ago, which must still count as found. The manager's contract describes the conversion as less than 90 s old, so for the recognition cases I use 89 and 91. I leave out exactly 90, because the wording for the pot's age does not settle that instant.

Recognising the conversion deserves its own cases, because the rest depends on it. The contract asks for an automatic conversion with an id, recent and created on the current UTC day. So I check one without an id, one made by the player, one that is 91 s old and one from a day earlier, all of which must be refused, next to recent ones that must be accepted. Each case calls `IsTransactionLatestPotAutoConversion` directly, so a failure points at the recognition itself and not at the list handling.

Dates need a little care. The fixture's clock starts at 09:20:00 UTC with local time two hours ahead, so no current case comes near midnight. Moving the clock forward by 45610 s gives 22:00:10 UTC, which is 00:00:10 local on the next day. A conversion from 20 s ago then lies on the previous local day but on the same UTC day, and it must be accepted. That separates UTC from local reasoning. A second case at 00:00:30 UTC covers a conversion made shortly after UTC midnight.

The pending row has a subtler risk: it stands in for the conversion and must not be mistaken for it. After the row is added, the test today compares the ids, asks whether the row is showing, and looks at its currency. I also want the pot to be still calculating and the conversion still not found. If the placeholder counted as the real conversion, token counts would probably be recorded too early.

The manager answers two questions about that row, `HasPendingAutoConversion()` and `ShowingPendingAutoConversion()`. The present checks use one of them in one step and the other in the next, so the two could drift apart unnoticed. A small helper in the test class asks both and expects the same answer. In the existing placeholder test it takes the place of the single questions, so each of them is still asked where it was asked before.

That test also adds an automatic conversion from yesterday and then only checks that the row is still pending. I add the order of the list at that moment, with the placeholder first and yesterday's record last. After the real conversion arrives, I hand the same record over again. The expected list stays `auto`, `older`, `yesterday`, so a repeated reply must neither duplicate the conversion nor bring the row back.

Which records clear the row is better shown as a table of its own. A payout, a player's conversion and an automatic conversion from 91 s ago must leave the row in place, the pot calculating and two entries in the list. An automatic conversion from 5 s ago must clear the row, end the calculation and leave one entry. I compare the count here and not the order, because the placeholder's own time stamp is not something this test should fix when the arriving record is only 5 s old.

Removing the row on request needs three steps: removal when there is none, removal after adding it, and adding it once more. The first must leave `older` untouched, and after the second the pot must still be calculating, because taking a row off the list does not finish the back end's work. The sign-out then has to leave no entry and no pending row. I check only the list's contents at that point, because the contract speaks of forgetting the balance state and does not mention the separate flag.

The token count ties these pieces together, so I follow it through a whole pot change. With 120 tokens and a pot ending in 30 s, 120 is recorded. After 31 s the pot has ended, and an account record with 0 tokens makes the current count 0 but must leave the last pot's count at 120. That value keeps a new pot, now 5 s old, calculating. When the conversion shows at 40 s, a later count of 15 becomes the recorded one. The rate test gets the matching end: today it stops at a recorded 640 while the pot is calculating, and it now goes on to a pot that is 95 s old, where a count of 75 is recorded.

These expectations rest on the manager's declared contract and on the neighbouring checks, so the suite still has to be run to confirm them. The clock in these tests stands still unless it is moved, which makes the second-based comparisons stable, and the 0.01 tolerance only allows for conversion to floating point. No production behaviour has to change. If one of the new cases fails, I would read it as a difference between the manager and its contract and look there first, not loosen the case.

@@ -28,6 +28,12 @@
         }
         return ids;
     }
+
+    // The placeholder is in the list exactly while the manager says that it shows it.
+    static void ExpectPlaceholder(const BalanceDataManager& manager, bool shown) {
+        EXPECT_EQ(manager.HasPendingAutoConversion(), shown);
+        EXPECT_EQ(manager.ShowingPendingAutoConversion(), shown);
+    }
 };
 
 TEST_F(BalanceDataManagerTest, TransactionsAreKeptNewestFirstOnceEach) {
@@ -106,19 +112,22 @@
     int64_t lastPotTokens;
     double autoConversionAgo;  // < 0: none in the list
     bool calculating;
+    bool found;  // the last pot's automatic conversion is in the list
 };
 
 TEST_F(BalanceDataManagerTest, PotIsCalculatingFromTheEndUntilTheAutomaticConversionShows) {
     const PotCase cases[] = {
-        {"pot end not received", false, 0, 0, false, 120, -1, false},
-        {"running pot", true, 3600, 3600, false, 120, -1, false},
-        {"ended 10 s ago", true, 600, -10, false, 120, -1, true},
-        {"ended 200 s ago, clock error", true, 800, -200, true, 120, -1, false},
-        {"new pot 45 s old", true, 45, 600, false, 120, -1, true},
-        {"new pot 45 s old, no tokens last pot", true, 45, 600, false, 0, -1, false},
-        {"new pot 45 s old, conversion 20 s ago", true, 45, 600, false, 120, 20, false},
-        {"new pot 45 s old, conversion 100 s ago", true, 45, 600, false, 120, 100, true},
-        {"new pot 95 s old", true, 95, 600, false, 120, -1, false},
+        {"pot end not received", false, 0, 0, false, 120, -1, false, false},
+        {"running pot", true, 3600, 3600, false, 120, -1, false, false},
+        {"ended 10 s ago", true, 600, -10, false, 120, -1, true, false},
+        {"ended 200 s ago, clock error", true, 800, -200, true, 120, -1, false, false},
+        {"new pot 45 s old", true, 45, 600, false, 120, -1, true, false},
+        {"new pot 45 s old, no tokens last pot", true, 45, 600, false, 0, -1, false, false},
+        {"new pot 45 s old, conversion 20 s ago", true, 45, 600, false, 120, 20, false, true},
+        {"new pot 45 s old, conversion 89 s ago", true, 45, 600, false, 120, 89, false, true},
+        {"new pot 45 s old, conversion 100 s ago", true, 45, 600, false, 120, 100, true, false},
+        {"new pot 89 s old", true, 89, 600, false, 120, -1, true, false},
+        {"new pot 95 s old", true, 95, 600, false, 120, -1, false, false},
     };
     for (const PotCase& c : cases) {
         MoneyFixture f;
@@ -129,6 +138,67 @@
         if (c.autoConversionAgo >= 0)
             f.balance.AddTransactionData(f.Conversion("auto", c.autoConversionAgo, 2));
         EXPECT_EQ(f.balance.PotIsCalculating(), c.calculating) << c.name;
+        EXPECT_EQ(f.balance.FoundLatestAutoConversion(), c.found) << c.name;
+        EXPECT_EQ(f.balance.ErrorWithPotTime(), c.timeError) << c.name;
+        if (c.potKnown) {
+            EXPECT_NEAR(f.balance.GetNewPotDuration(), c.sinceStart, 0.01) << c.name;
+            EXPECT_NEAR(f.balance.SecondsToPotEnd(), c.toEnd, 0.01) << c.name;
+        }
+    }
+}
+
+// The count held at the end of a pot is what the back end converts: a count that arrives
+// meanwhile must not hide that there were tokens to convert.
+TEST_F(BalanceDataManagerTest, TheLastPotsTokensAreKeptUntilItsConversionShows) {
+    Account(120);
+    Pot(3600, 30);
+    EXPECT_FALSE(balance.PotIsCalculating());
+    EXPECT_EQ(user.GetCurrentTokenFromLastPot(), 120);
+
+    // The pot ends, and the account arrives with its tokens already taken.
+    clock.Advance(std::chrono::seconds(31));
+    EXPECT_NEAR(balance.SecondsToPotEnd(), -1.0, 0.01);
+    EXPECT_TRUE(balance.PotIsCalculating());
+    Account(0);
+    EXPECT_EQ(user.CurrentTokens(), 0);
+    EXPECT_EQ(user.GetCurrentTokenFromLastPot(), 120);
+
+    // The next pot's times arrive before the conversion does.
+    Pot(5, 600);
+    EXPECT_TRUE(balance.PotIsCalculating());
+
+    clock.Advance(std::chrono::seconds(35));
+    EXPECT_NEAR(balance.GetNewPotDuration(), 40.0, 0.01);
+    balance.AddTransactionData(Conversion("auto", 20, 2));
+    EXPECT_FALSE(balance.PotIsCalculating());
+    Account(15);
+    EXPECT_EQ(user.GetCurrentTokenFromLastPot(), 15);
+}
+
+TEST_F(BalanceDataManagerTest, TheLastPotsConversionIsARecentAutomaticOneWithAnId) {
+    struct Case {
+        const char* name;
+        double clockAhead;  // seconds past the fixture's 09:20:00 UTC
+        const char* id;
+        int conversionType;
+        double secondsAgo;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"automatic, 20 s ago", 0, "auto", 2, 20, true},
+        {"automatic, 89 s ago", 0, "auto", 2, 89, true},
+        {"automatic, 91 s ago", 0, "auto", 2, 91, false},
+        {"automatic, a day and 20 s ago", 0, "auto", 2, 86400 + 20, false},
+        {"automatic, without an id", 0, "", 2, 20, false},
+        {"made by the player", 0, "manual", 1, 20, false},
+        {"22:00:10 UTC, local midnight just passed", 45610, "auto", 2, 20, true},
+        {"00:00:30 UTC, made after midnight", 52830, "auto", 2, 20, true},
+    };
+    for (const Case& c : cases) {
+        MoneyFixture f;
+        f.clock.Advance(std::chrono::duration<double>(c.clockAhead));
+        const TransactionData t = f.Conversion(c.id, c.secondsAgo, c.conversionType);
+        EXPECT_EQ(f.balance.IsTransactionLatestPotAutoConversion(t), c.expected) << c.name;
     }
 }
 
@@ -140,19 +210,70 @@
     balance.AddPendingAutoConversion();
     balance.AddPendingAutoConversion();
     EXPECT_EQ(Ids(), (std::vector<std::string>{"*", "older"}));
-    EXPECT_TRUE(balance.ShowingPendingAutoConversion());
+    ExpectPlaceholder(balance, true);
+    EXPECT_FALSE(balance.FoundLatestAutoConversion());
+    EXPECT_TRUE(balance.PotIsCalculating()) << "the placeholder is not the conversion";
     EXPECT_EQ(balance.getTransactionDataFor(0)->currencyType, 2) << "the account's currency";
 
     // An automatic conversion from yesterday at the same clock time is not this pot's.
     balance.AddTransactionData(Conversion("yesterday", 86400 + 20, 2));
-    EXPECT_TRUE(balance.HasPendingAutoConversion());
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"*", "older", "yesterday"}));
+    ExpectPlaceholder(balance, true);
 
     balance.AddTransactionData(Conversion("auto", 20, 2));
     EXPECT_EQ(Ids(), (std::vector<std::string>{"auto", "older", "yesterday"}));
-    EXPECT_FALSE(balance.ShowingPendingAutoConversion());
+    // A second list reply with it neither repeats it nor brings the placeholder back.
+    balance.AddTransactionData(Conversion("auto", 20, 2));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"auto", "older", "yesterday"}));
+    ExpectPlaceholder(balance, false);
     EXPECT_TRUE(balance.FoundLatestAutoConversion());
     EXPECT_FALSE(balance.PotIsCalculating());
     EXPECT_FALSE(balance.CanAddPendingAutoConversion());
+}
+
+TEST_F(BalanceDataManagerTest, OnlyTheLastPotsConversionTakesThePlaceholderAway) {
+    struct Case {
+        const char* name;
+        TransactionData arriving;
+        bool replaces;
+    };
+    const Case cases[] = {
+        {"payout", Payout("p1", 5, "ab12"), false},
+        {"conversion by the player", Conversion("manual", 5), false},
+        {"automatic conversion 91 s ago", Conversion("earlier", 91, 2), false},
+        {"automatic conversion 5 s ago", Conversion("auto", 5, 2), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoneyFixture f;
+        f.Account(120);
+        f.Pot(45, 600);
+        f.balance.AddPendingAutoConversion();
+        f.balance.AddTransactionData(c.arriving);
+        ExpectPlaceholder(f.balance, !c.replaces);
+        EXPECT_EQ(f.balance.PotIsCalculating(), !c.replaces);
+        EXPECT_EQ(f.balance.getNumTransactions(), c.replaces ? 1 : 2);
+    }
+}
+
+TEST_F(BalanceDataManagerTest, ThePlaceholderGoesOnRequestAndWithTheSignOut) {
+    Account(120);
+    Pot(45, 600);
+    balance.AddTransactionData(Conversion("older", 4000));
+    balance.RemovePendingAutoConversion();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"older"})) << "no placeholder to remove";
+
+    balance.AddPendingAutoConversion();
+    balance.RemovePendingAutoConversion();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"older"}));
+    ExpectPlaceholder(balance, false);
+    EXPECT_TRUE(balance.PotIsCalculating()) << "the conversion has still not shown";
+
+    balance.AddPendingAutoConversion();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"*", "older"}));
+    balance.ClearDataOnUserLogout();
+    EXPECT_EQ(balance.getNumTransactions(), 0);
+    EXPECT_FALSE(balance.HasPendingAutoConversion());
 }
 
 TEST_F(BalanceDataManagerTest, TokenValueKeepsTheRatesAndAnExpiryThatReads) {
@@ -185,6 +306,13 @@
     balance.UpdateCurrentTokenValue(v);
     EXPECT_EQ(user.CurrentTokens(), 0);
     EXPECT_EQ(user.GetCurrentTokenFromLastPot(), 640);
+
+    // Once the new pot is past its first 90 s the count is recorded again.
+    Pot(95, 600);
+    v.current_credit = 75;
+    balance.UpdateCurrentTokenValue(v);
+    EXPECT_EQ(user.CurrentTokens(), 75);
+    EXPECT_EQ(user.GetCurrentTokenFromLastPot(), 75);
 
     balance.ClearCurrentConversionData();
     EXPECT_EQ(balance.KavoTokenUSDValue(), 0.0);
